The order list in step 2 of the Bulk TIN screen does not react to a double-click, to Enter or to a right-click. To process or export an order, the user has to select it and then go down to the buttons. Double-click and Enter should process the order, and a right-click should offer processing and export. A short hint above the list should say so, because the mismatch list already opens by double-click.

In step 2, `lvBTINResults_` goes into the layout as a plain list, and `cmdImportOrders_`, `cmdProcess_` and `cmdExportAll_` stand in a row below it. Only those buttons are connected to the handlers. The mismatch list `lvBTINErrors_` already has an `itemActivated` connection, so a double-click or Enter works there, while the order list has no connection of its own. A user who learns the gesture in one list finds that it does nothing in the other.

I want the list to lead to the handlers that exist, without a second version of what they do. Processing and export become two `QAction` objects owned by the list. Their captions come from the two buttons, so menu and buttons cannot drift apart. `Qt::ActionsContextMenu` lets Qt build and place the menu, which saves a handler for `customContextMenuRequested`. Import stays a button only, because it fetches whatever results are available and does not concern one order.

For the double-click I prefer `itemDoubleClicked` to the `itemActivated` signal that the mismatch list uses. Some desktop styles activate an item on a single click. With `itemActivated`, merely selecting an order there would start processing it, which is a poor surprise in a list where the selection also matters for the buttons. `itemDoubleClicked` does not cover the keyboard, so the process action takes Return and the keypad's Enter as shortcuts. Their context is `Qt::WidgetShortcut`, so these keys work only while the list has the focus and mean nothing new elsewhere on the screen.

Suppose the list holds orders 1001 and 1002, and 1001 is selected. Today a double-click on 1002 moves the selection there and nothing else happens. With the new connection the same double-click also selects 1002, and then `cmdProcess_Click` runs, exactly as if the user had pressed the button next. A right-click on 1002 shows no menu today. Afterwards it selects 1002 and offers "Process Result" and "Export Result to CSV". In an empty list a double-click hits no item, so nothing runs. The menu can still open there, and its entries then call the handlers just as the buttons do. The handlers probably deal with an empty list already, since the buttons stay available in that case.

The hint is a label above the list, built with the same `label` helper as the other captions, and the list is its buddy. I leave out a mnemonic, because several letters are already taken by the buttons and Enter needs none. The label takes one line of height from the frame. A test should select the second of two orders, send a double-click and then Return, and check that each has the same effect as the button. It should also check that the list carries two actions with the buttons' captions, and that a single click processes nothing.

@@ -21,6 +21,7 @@
 #include "widgets/AccessFrame.h"
 #include "widgets/ControlArrays.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -190,7 +191,22 @@
     // Step 2: the company's orders and their results.
     auto* fmeProccRes = frame(QStringLiteral("fmeProccRes"), QStringLiteral("Step 2 - Review BTIN Submissions"));
     auto* step2 = new QVBoxLayout(fmeProccRes);
+    auto* lblOrders = label(QStringLiteral("lblBTINResults"),
+        QStringLiteral("(double-click to process an order, right-click for more):"));
+    lblOrders->setBuddy(lvBTINResults_);
+    step2->addWidget(lblOrders);
     step2->addWidget(lvBTINResults_);
+    // The list's own menu. The captions are the buttons', so that both name a step alike.
+    auto* actProcess = new QAction(cmdProcess_->text(), lvBTINResults_);
+    actProcess->setObjectName(QStringLiteral("actProcess"));
+    // Enter processes the selected order, but only while the list has the focus.
+    actProcess->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actProcess->setShortcutContext(Qt::WidgetShortcut);
+    auto* actExport = new QAction(cmdExportAll_->text(), lvBTINResults_);
+    actExport->setObjectName(QStringLiteral("actExport"));
+    lvBTINResults_->addAction(actProcess);
+    lvBTINResults_->addAction(actExport);
+    lvBTINResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* resultButtons = new QHBoxLayout;
     resultButtons->addWidget(cmdImportOrders_);
     resultButtons->addWidget(cmdProcess_);
@@ -242,6 +258,11 @@
     connect(cmdImportOrders_, &QPushButton::clicked, this, &frmSysBulkTINMatch::cmdImportOrders_Click);
     connect(cmdProcess_, &QPushButton::clicked, this, &frmSysBulkTINMatch::cmdProcess_Click);
     connect(cmdExportAll_, &QPushButton::clicked, this, &frmSysBulkTINMatch::cmdExportAll_Click);
+    connect(actProcess, &QAction::triggered, this, &frmSysBulkTINMatch::cmdProcess_Click);
+    connect(actExport, &QAction::triggered, this, &frmSysBulkTINMatch::cmdExportAll_Click);
+    // Not itemActivated: some desktop styles send that on a single click, and selecting an order
+    // must not process it. Enter comes through actProcess.
+    connect(lvBTINResults_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdProcess_Click(); });
     // Double-click, or Enter on the keyboard.
     connect(lvBTINErrors_, &QTreeWidget::itemActivated, this, [this] { lvBTINErrors_DblClick(); });
 }
